The daily-reward tests press the claim button no more than once per progress record, so nothing checks that a player can work through the calendar. A fault that repeats a day, skips one or miscounts the wait after a late claim would go unnoticed.

We want tests that follow one player through the built-in week, including the coins, the vehicle and the claim event. They should also cover a claim made several days late, and a fresh panel for each count of claimed days from zero to six. The partly claimed record, now written out by hand in three tests, should be set up in one place.

The calendar is a sequence: days are claimed in order, and each claim decides when the next one opens. The tests I am touching look at single points of that sequence. The coin test stores two claimed days and looks at index 2, the vehicle test stores `c.day` claimed days, and the test for a record without a vehicle list stores six. In each of them the earlier days are written into the record by hand and do not come from real claims.

That leaves the links between claims unchecked. The test just above the section on what a claim grants ends by expecting the button to be pressable again, and it never presses it that second time. If the second claim marked the first day again, or stored a wrong time, that final expectation would still hold.

The most direct remedy is a test that keeps one panel for the whole week and claims at 8 PM on each date from 10 to 16 June 2026. It opens the calendar, requires `currentRewardDay` to equal the loop's day, and claims. It then checks the coins, the collect text, the stored time, the claimed entries and the number of `OnRewardClaim` calls. Because every iteration starts from what the previous claim left behind, a fault in one link shows up at the next day.

The expected amounts come from the calendar that is passed to `build`, not from numbers typed into the test. The header describes the built-in days as coins on days 1 to 6 and a vehicle on day 7, but the exact amounts are tuning data. With a starting balance of 1000 and a first reward of 250, the balance after the first claim is 1250, and each later expectation adds the next day's amount. The conversion to `int` matches the documented truncation when coins are credited.

The coins and the collect text are read straight after the click, whereas the record and the event are read after `e.run(3)`. The header gives one second from the press to storing and one more second to the re-check, after which the event is raised. Three seconds therefore cover the whole claim. Reading the stored day earlier would make the test depend on a delay that it is not about.

The seventh day stands outside the loop because its reward is of another kind. The loop stops at `kVehicleRewardDay`, which is 6, so it covers indices 0 to 5. The last claim must leave the coin balance as it was and unlock the vehicle that the calendar names. It must also bring both the event count and the number of claimed entries to 7. I make no statement about what the calendar offers once the week is over, because the header does not describe that case.

A late claim deserves its own test, because there are two plausible ways to count the wait. Suppose the first day is claimed at 8 PM on 10 June and the player returns at 9:30 AM on 15 June. That is 109.5 hours later, so a day is on offer, and it must be index 1 whatever the number of dates missed. The claim is then stored as "6/15/2026 9:30:00 AM".

The second half of that test separates the two ways of counting. If the wait ran from the latest claim, the third day would open at 9:30 AM on 16 June. If it kept to the original hour, it would open at 8 PM. The test expects no offer at 9:29 AM and an offer of index 2 at 9:30 AM, so only the documented rule of a whole day after the last claim passes. I also put the 15 June moment into the availability table, next to the case of exactly one day, so that the plain time comparison is covered without any claim.

The walk keeps a single panel alive, so by itself it could pass even if a newly built panel misread a partly claimed record. A third test therefore builds a new panel for every count of claimed days from 0 to 6 and expects `currentRewardDay` to equal that count, with the button pressable. The coin test checks this only for a count of 2. The loop calls `SetUp` each time, as the vehicle test does, and destroys the canvas before the next build so that panels do not pile up in the scene.

This third test needs the same stored record that three tests already build with almost identical loops. A fourth copy would be the wrong direction, so I move that loop into the fixture as `storeClaimedDays`. With an argument of 2 it stores Day1 and Day2 as claimed and Day3 to Day7 as unclaimed, which is exactly what the coin test's one-line loop stores now. The vehicle test passes `c.day`, giving six or three claimed days, and the remaining test passes 6. The inputs of these tests stay the same, and so do their checks.

The helper deliberately leaves the last claim time alone. The existing tests that prefill the record do not set it either, and the coin test claims successfully in that state, so a fresh record evidently offers a day at once. A test that cares about the time should obtain it from a real claim or set it where the reader sees it.

I also considered doing the walk with the panel's `AdvanceOneDay` control, which would be shorter. It moves `debugNowTime`, though, and not the engine's date clock, so it would follow the debug path and not the one players use. Setting the local clock and opening the panel is what a real visit amounts to, and the small `openAt` helper does just that for the walk and the late claim.

For the record I count claimed entries and also check the entry of the current day. The count alone would miss a claim that marks the wrong day, and the single entry alone would miss a claim that marks too many. On the third pass, for example, the count must be 3 and `rewards[2].isClaimed` must be true. Since the previous passes have made the same two checks, that is enough to pin the order.

The event listener captures a local counter by reference. In the walk this is safe, because the engine runs only inside the test body and no frame follows once the counter is gone. The dates are all in June and are passed through `setLocal`, which lets `mktime` settle daylight saving, and the stored texts are local times. The expectations should therefore hold in any ordinary time zone.

@@ -79,6 +79,26 @@
     return *panel.rewards;
   }
   SaveData& record() { return *SaveData::Instance; }
+  // Stores the seven days with the first `count` of them claimed, as earlier visits would have
+  // left them. The time of the last claim is not touched.
+  void storeClaimedDays(int count) {
+    for (int i = 0; i < 7; ++i) {
+      record().dailyRewardsData.rewards.push_back({"Day" + std::to_string(i + 1), i < count});
+    }
+  }
+  // How many days the record holds as claimed.
+  int claimedDays() {
+    int count = 0;
+    for (const auto& day : record().dailyRewardsData.rewards) {
+      if (day.isClaimed) ++count;
+    }
+    return count;
+  }
+  // The player opens the calendar at `when` on the local clock.
+  void openAt(LocalDate when) {
+    setLocal(e, when);
+    panel.rewards->ShowDailyRewardsPanel(true);
+  }
   // The player opens the calendar and presses the claim button.
   void claim() {
     panel.rewards->ShowDailyRewardsPanel(true);
@@ -110,6 +130,7 @@
       {"first start: the earliest date", game::kEarliestClaimTime, {2026, 6, 10, 9, 0}, true},
       {"a minute short of a day", "6/10/2026 8:00:00 PM", {2026, 6, 11, 19, 59}, false},
       {"a whole day", "6/10/2026 8:00:00 PM", {2026, 6, 11, 20, 0}, true},
+      {"several days late", "6/10/2026 8:00:00 PM", {2026, 6, 15, 9, 30}, true},
       {"the same moment", "6/10/2026 8:00:00 PM", {2026, 6, 10, 20, 0}, false},
       {"the clock went back", "6/10/2026 8:00:00 PM", {2026, 6, 8, 20, 0}, false},
       {"noon is PM, midnight AM", "6/10/2026 12:00:00 AM", {2026, 6, 11, 0, 0}, true},
@@ -155,6 +176,84 @@
   EXPECT_TRUE(claimPressable());
 }
 
+// --- Day after day ---------------------------------------------------------------
+
+TEST_F(DailyRewardsTest, ClaimsADayApartWalkTheWholeCalendar) {
+  const content::DailyRewardCalendar calendar = content::builtInDailyRewardCalendar();
+  int coins = 1000;
+  record().Coins = coins;
+  // One panel serves the whole week, so each day starts from what the claim before it left.
+  VKT_DailyRewards& rewards = build(calendar);
+  int claims = 0;
+  rewards.OnRewardClaim.addListener([&claims] { ++claims; });
+
+  for (int day = 0; day < VKT_DailyRewards::kVehicleRewardDay; ++day) {
+    SCOPED_TRACE(day);
+    const VKT_RewardItem& reward = calendar.days[day];
+    openAt({2026, 6, 10 + day, 20, 0});
+    ASSERT_EQ(rewards.currentRewardDay, day);
+    claim();
+    coins += static_cast<int>(reward.rewardAmount);
+    EXPECT_EQ(record().Coins, coins);
+    EXPECT_EQ(collectInfo(), "You've Got " + VKT_DailyRewards::AmountText(reward.rewardAmount) +
+                                 " " + reward.rewardName);
+    // Long enough for the claim to be stored, re-checked and announced.
+    e.run(3);
+    EXPECT_EQ(record().dailyRewardsData.lastRewardClaimTime,
+              "6/" + std::to_string(10 + day) + "/2026 8:00:00 PM");
+    // The count and the day's own entry together show that this day, and no other, was added.
+    EXPECT_EQ(claimedDays(), day + 1);
+    EXPECT_TRUE(record().dailyRewardsData.rewards[day].isClaimed);
+    EXPECT_EQ(claims, day + 1);
+    EXPECT_FALSE(claimPressable());
+  }
+
+  // The seventh day grants the vehicle and no coins.
+  openAt({2026, 6, 16, 20, 0});
+  ASSERT_EQ(rewards.currentRewardDay, VKT_DailyRewards::kVehicleRewardDay);
+  claim();
+  e.run(3);
+  const int vehicle = calendar.days[VKT_DailyRewards::kVehicleRewardDay].playerIndexToUnlock;
+  EXPECT_FALSE(record().players[vehicle].Locked);
+  EXPECT_EQ(record().Coins, coins);
+  EXPECT_EQ(claimedDays(), 7);
+  EXPECT_EQ(claims, 7);
+}
+
+TEST_F(DailyRewardsTest, ALateClaimTakesTheNextDayAndStartsTheWaitAnew) {
+  VKT_DailyRewards& rewards = build();
+  claim();
+  e.run(3);
+
+  // The dates missed in between cost no reward: the second day is still the one on offer.
+  openAt({2026, 6, 15, 9, 30});
+  EXPECT_EQ(rewards.currentRewardDay, 1);
+  claim();
+  e.run(3);
+  EXPECT_EQ(record().dailyRewardsData.lastRewardClaimTime, "6/15/2026 9:30:00 AM");
+  EXPECT_EQ(claimedDays(), 2);
+
+  // The wait runs from the late claim, not from the 8 PM of the first one.
+  openAt({2026, 6, 16, 9, 29});
+  EXPECT_FALSE(rewards.isRewardAvailable);
+  openAt({2026, 6, 16, 9, 30});
+  EXPECT_TRUE(rewards.isRewardAvailable);
+  EXPECT_EQ(rewards.currentRewardDay, 2);
+}
+
+TEST_F(DailyRewardsTest, AFreshPanelOffersTheFirstDayNotYetClaimed) {
+  for (int claimed = 0; claimed < 7; ++claimed) {
+    SCOPED_TRACE(claimed);
+    SetUp();
+    storeClaimedDays(claimed);
+    VKT_DailyRewards& rewards = build();
+    EXPECT_EQ(rewards.currentRewardDay, claimed);
+    EXPECT_TRUE(claimPressable());
+    e.destroy(*e.activeScene().roots().front());
+    e.runFrames(1);
+  }
+}
+
 // --- What a claim grants -------------------------------------------------------
 
 TEST_F(DailyRewardsTest, CoinsAreCreditedWholeAndShownAsConfigured) {
@@ -162,9 +261,8 @@
   // The fraction is cut off, not rounded: 1000 + 250.7 is credited as 1250, where rounding would
   // give 1251. The texts keep 250.7.
   calendar.days[2].rewardAmount = 250.7f;
-  auto& saved = record().dailyRewardsData;
   // Days 0 and 1 are claimed, which makes index 2 the current day and Card3 its card.
-  for (int i = 0; i < 7; ++i) saved.rewards.push_back({"Day" + std::to_string(i + 1), i < 2});
+  storeClaimedDays(2);
   record().Coins = 1000;
   VKT_DailyRewards& rewards = build(calendar);
   ASSERT_EQ(rewards.currentRewardDay, 2);
@@ -194,9 +292,7 @@
     calendar.days[c.day].rewardType = RewardType::PLAYER;
     calendar.days[c.day].rewardName = "Dune Runner";
     calendar.days[c.day].playerIndexToUnlock = 5;
-    for (int i = 0; i < 7; ++i) {
-      record().dailyRewardsData.rewards.push_back({"Day" + std::to_string(i + 1), i < c.day});
-    }
+    storeClaimedDays(c.day);
     const int coins = record().Coins;
     build(calendar);
     claim();
@@ -216,9 +312,7 @@
   content::DailyRewardCalendar calendar = content::builtInDailyRewardCalendar();
   calendar.days[6].rewardType = RewardType::PLAYER;
   calendar.days[6].playerIndexToUnlock = 5;
-  for (int i = 0; i < 7; ++i) {
-    record().dailyRewardsData.rewards.push_back({"Day" + std::to_string(i + 1), i < 6});
-  }
+  storeClaimedDays(6);
   // Drops the list SetUp filled. The claim has to create all twelve entries, with 0 and 5 unlocked
   // and the others, such as 1, still locked.
   record().players.clear();
